The main test of the school-year import checks every imported table in one body. When the number of rows in the courses table is wrong, that test stops and says nothing about the tables checked after it. It is also thin where it matters: of the 120 imported students it looks at four rows, and the courses' own short name, shift, level and year are compared for only some of them. Report each area of the imported school separately, and check every student and every course in full. Keep all present checks.

The test LlenaLasTablasConLosValoresYLaNumeracion writes the exchange tables, imports them into "Curso 2025" and then checks everything the import leaves: the folder in use, the subjects, the courses, the subjects of each course, the groups, the teachers, the rooms, the students, the five tables without a source and the absence of a ".importacion" folder. All of that sits in one body under one name, so a failure says little until the output is read through.

The larger problem is the ASSERT_EQ on the size of cursos. The assertion is needed, because the direct accesses to cursos[1] and cursos[2] would read past the end of a shorter vector, and the loop would read past the end of esperados with a longer one. In a single body, though, a fatal assertion ends the whole test. If the import produces three courses instead of four, the run reports that one mismatch and stays silent about the groups, the teachers and the students, which may be right or wrong for other reasons.

The second weakness is coverage. For the courses, the loop compares N, TNC, NGRUP, MAXALUM and the thirty NMAXAL fields in each row. ABREV and TURNO are compared only for cursos[1], and NIVEL and CURSO only for cursos[2]. An import that garbles the abbreviation of the first course or the level of the last one passes, even though those fields are already read from the table.

The students are thinner still. The table holds 120 rows, but the loop visits only the indexes 0, 1, 29 and 119. EXPED is compared in rows 0 and 29, NOMBRE in row 0, REPITE in rows 0 and 1, and ASIG2 in row 0. The last row, which belongs to DESO3, never has its EXPED or its ASIG1 compared. A mistake that begins in the middle of a course, or that affects only the third one, goes unnoticed.

I divide the body into tests by area and give them a common fixture, EscuelaImportada, derived from Importacion. Its SetUp calls the base SetUp, writes the school and imports it, with the same assertions the test has today. GoogleTest does not run a test body after a fatal failure in SetUp, so no body starts on a folder that was not imported, and none has to repeat the check. The folder is the member d, and the alias F for a row moves into the fixture too, so the comparisons that use both names keep their text.

A helper function called from each test is the other obvious form. It would have to be void to use ASSERT_TRUE, and each caller would need its own ASSERT_FALSE(HasFatalFailure()) line afterwards, as the present body has after EscribeTablasExternas. With eight tests that is repetition that someone eventually forgets. Turning the fatal size checks into non-fatal ones inside one body is worse, since the indexing that follows them depends on the size.

The price is that the school is written and imported once for each of the eight tests instead of once in all. Sharing one import across the suite would avoid that, but the state e, the database db and the message recorder cajas belong to each fixture object, and the temporary program folder most likely does as well. Making them static would tie the tests together and complicate TearDown. I prefer independent tests, and the school is small.

The first test keeps the checks on the state after the import: CarpetaDatos, CarpetaActual, the open database, its folder and the empty list of message boxes. The check that ".importacion" is gone joins them, because it also describes how the import finishes and not what a table holds. The groups get a test of their own, the teachers and rooms share one, since both are plain lists compared whole with non-fatal checks, and the five tables without a source get the last one.

For the courses I replace the pairs of TNC and group count with a small local struct that also holds the abbreviation, shift, level and year. The expected rows come straight from the school the tests write: 1A, 1N, 2B and 3C. The size is compared with std::size(filas), so the list and the count cannot drift apart. The four scattered comparisons after the loop become unnecessary, because the loop makes the same comparisons for those rows and for the rest.

For the students I describe the three runs the school is built from: 29 students numbered from 1 in DESO1, 30 from 100 in NESO1 and 61 from 200 in DESO3, each with its subjects in order. Those counts add up to 120, which the preceding assertion has already established as the size of alum, so the running index fila stays in bounds. Within a run, REPITE alternates starting at "T", which agrees with the present expectations for rows 0 and 1.

Take the row at index 58, the last of NESO1. Today nothing about it is compared. Under the new loop i is 29 and num is "129", so the row must have N "59", EXPED "X129", NOMBRE "Alumno 129", TNC "NESO1", REPITE "F", ASIG1 "LEN" and ASIG2 "MAT". If the import gave that student the subjects of the row before in the wrong order, the test would now fail with a trace naming X129.

Take index 119 next. Today it is checked for N "120", TNC "DESO3", OPCION "B", an empty GRUPO and ANULAR, empty divisions and an empty ASIG3. The new loop keeps all of those and adds EXPED "X260", REPITE "T", ASIG1 "MAT" and an empty ASIG2. That last one matters because DESO3 is the only run with a single subject, so a value left over from a two-subject student would show up exactly there.

The empty fields deserve the same care. At present only ASIG3 is required to be blank among the unused subjects, in four rows. I compare all twenty ASIG fields with the subjects of the run and expect blanks beyond them, next to the twenty DIV fields, which must be blank in each row. The expectation follows from the school itself, which gives no student more than two subjects.

Nothing about the import changes, and no present expectation is loosened: each comparison in the old body either stays as it is or is contained in a loop that covers more rows. The old test name does disappear, replaced by names under EscuelaImportada. It still has to be checked that nothing in the build selects tests by the Importacion suite name, although test discovery is probably automatic.

@@ -165,23 +165,41 @@
     plat::Contestador cajas;
 };
 
+// The whole school imported into a new folder `d`: each test looks at one
+// part of what the import leaves, so that a part that fails hides no other.
+class EscuelaImportada : public Importacion
+{
+  protected:
+    using F = std::map<std::string, std::string>;
+
+    void SetUp() override
+    {
+        Importacion::SetUp();
+        tvtest::EscribeTablasExternas(intercambio, Escuela());
+        ASSERT_FALSE(HasFatalFailure());
+        std::string error;
+        ASSERT_TRUE(Importa("Curso 2025", &error)) << error;
+    }
+
+    const fs::path d = programa / "Curso 2025";
+};
+
 } // namespace
 
-TEST_F(Importacion, LlenaLasTablasConLosValoresYLaNumeracion)
-{
-    tvtest::EscribeTablasExternas(intercambio, Escuela());
-    ASSERT_FALSE(HasFatalFailure());
-    std::string error;
-    ASSERT_TRUE(Importa("Curso 2025", &error)) << error;
-    const fs::path d = programa / "Curso 2025";
+TEST_F(EscuelaImportada, LaCarpetaNuevaQuedaEnUsoSinRestosDelTrabajo)
+{
     EXPECT_EQ(e.CarpetaDatos, d);
     EXPECT_EQ(e.CarpetaActual, TextoCarpeta(d));
     EXPECT_TRUE(db.Abierta());
     EXPECT_EQ(db.Carpeta(), d);
     EXPECT_TRUE(cajas.Cajas().empty());
-
-    using F = std::map<std::string, std::string>;
-    // Texts cut to the organiser's widths.
+    // Nothing of the work is left beside the tables.
+    EXPECT_FALSE(fs::exists(d / ".importacion"));
+}
+
+// Texts cut to the organiser's widths.
+TEST_F(EscuelaImportada, LasAsignaturasSeNumeranYSeRecortan)
+{
     EXPECT_EQ(LeeFilas(d, "NomAsg", {"N", "ABREV", "NOMBRE", "ABREV8"}),
               (Filas{F{{"N", "1"}, {"ABREV", "MAT"}, {"NOMBRE", "Matem\xE1ticas"}, {"ABREV8", "MATEMAT"}},
                      F{{"N", "2"},
@@ -189,27 +207,41 @@
                        {"NOMBRE", "Lengua castellana y literatura espa\xF1ola"},
                        {"ABREV8", "LENGUA"}},
                      F{{"N", "3"}, {"ABREV", "INGL"}, {"NOMBRE", "Ingl\xE9s"}, {"ABREV8", "INGLESAV"}}}));
-
+}
+
+TEST_F(EscuelaImportada, CadaCursoLlevaSusDatosYSusGrupos)
+{
     const Filas cursos = LeeFilas(
         d, "cursos", ConPlazas({"N", "ABREV", "TURNO", "NIVEL", "CURSO", "TNC", "NGRUP", "MAXALUM"}));
-    ASSERT_EQ(cursos.size(), 4u);
+    struct Esperado
+    {
+        const char *abrev, *turno, *nivel, *curso, *tnc;
+        int grupos;
+    };
     // 29, 30, 0 and 61 students: 1, 2, 1 and 3 groups.
-    const std::vector<std::pair<std::string, int>> esperados = {
-        {"DESO1", 1}, {"NESO1", 2}, {"DBACH2", 1}, {"DESO3", 3}};
+    const Esperado filas[] = {{"1A", "D", "ESO", "1", "DESO1", 1},
+                              {"1N", "N", "ESO", "1", "NESO1", 2},
+                              {"2B", "D", "BACH", "2", "DBACH2", 1},
+                              {"3C", "D", "ESO", "3", "DESO3", 3}};
+    ASSERT_EQ(cursos.size(), std::size(filas));
     for (size_t i = 0; i < cursos.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cursos[i].at("N"), std::to_string(i + 1));
-        EXPECT_EQ(cursos[i].at("TNC"), esperados[i].first);
-        EXPECT_EQ(cursos[i].at("NGRUP"), std::to_string(esperados[i].second));
-        EXPECT_EQ(cursos[i].at("MAXALUM"), "30");
-        EXPECT_TRUE(Plazas(cursos[i], esperados[i].second));
-    }
-    EXPECT_EQ(cursos[1].at("ABREV"), "1N");
-    EXPECT_EQ(cursos[1].at("TURNO"), "N");
-    EXPECT_EQ(cursos[2].at("NIVEL"), "BACH");
-    EXPECT_EQ(cursos[2].at("CURSO"), "2");
-
-    // Both turns of ESO 1 take the two ESO 1 rows; numbered across courses.
+        const F& f = cursos[i];
+        EXPECT_EQ(f.at("N"), std::to_string(i + 1));
+        EXPECT_EQ(f.at("ABREV"), filas[i].abrev);
+        EXPECT_EQ(f.at("TURNO"), filas[i].turno);
+        EXPECT_EQ(f.at("NIVEL"), filas[i].nivel);
+        EXPECT_EQ(f.at("CURSO"), filas[i].curso);
+        EXPECT_EQ(f.at("TNC"), filas[i].tnc);
+        EXPECT_EQ(f.at("NGRUP"), std::to_string(filas[i].grupos));
+        EXPECT_EQ(f.at("MAXALUM"), "30");
+        EXPECT_TRUE(Plazas(f, filas[i].grupos));
+    }
+}
+
+// Both turns of ESO 1 take the two ESO 1 rows; numbered across courses.
+TEST_F(EscuelaImportada, LasAsignaturasDeCadaCursoSalenDeSuNivel)
+{
     const Filas asig = LeeFilas(d, "asigcur",
                                 ConPlazas({"N", "TNC", "ASIG", "HORAS", "CUENTA", "MOSTRAR", "TIPO", "NDIV",
                                            "NPROF", "MAXALUM", "CONTADOR", "BLOPT"}));
@@ -239,7 +271,10 @@
         EXPECT_EQ(f.at("BLOPT"), "");
         EXPECT_TRUE(Plazas(f, filas[i].grupos));
     }
-
+}
+
+TEST_F(EscuelaImportada, LosGruposLlevanLaClaveDeSuCurso)
+{
     EXPECT_EQ(LeeFilas(d, "grupos", {"N", "ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO", "TNC", "TNCG"}),
               (Filas{F{{"N", "1"},
                        {"ABREV", "1AA"},
@@ -257,6 +292,10 @@
                        {"GRUPO", "A"},
                        {"TNC", "NESO1"},
                        {"TNCG", "NESO1A"}}}));
+}
+
+TEST_F(EscuelaImportada, LosProfesoresYLasAulasSeNumeran)
+{
     EXPECT_EQ(LeeFilas(d, "prof", {"N", "ABREV", "NOMBRE", "DEPART"}),
               (Filas{F{{"N", "1"},
                        {"ABREV", "PGA"},
@@ -267,7 +306,12 @@
     EXPECT_EQ(LeeFilas(d, "aulas", {"N", "ABREV", "NOMBRE", "EDIFICIO"}),
               (Filas{F{{"N", "1"}, {"ABREV", "A1"}, {"NOMBRE", "Aula 1"}, {"EDIFICIO", "B"}},
                      F{{"N", "2"}, {"ABREV", "LAB"}, {"NOMBRE", "Laboratorio"}, {"EDIFICIO", ""}}}));
-
+}
+
+// Every student, in the order of ALUMNOST; the group and the divisions the
+// other program gave them are left behind.
+TEST_F(EscuelaImportada, CadaAlumnoLlevaSusDatosYSusAsignaturas)
+{
     std::vector<std::string> camposAlum = {"N",   "EXPED",  "NOMBRE", "GRUPO",
                                            "TNC", "OPCION", "REPITE", "ANULAR"};
     for (int i = 1; i <= 20; ++i) {
@@ -276,31 +320,40 @@
     }
     const Filas alum = LeeFilas(d, "alum", camposAlum);
     ASSERT_EQ(alum.size(), 120u);
-    for (size_t i : {size_t{0}, size_t{1}, size_t{29}, size_t{119}}) {
-        SCOPED_TRACE(i);
-        const F& f = alum[i];
-        EXPECT_EQ(f.at("N"), std::to_string(i + 1));
-        EXPECT_EQ(f.at("TNC"), i < 29 ? "DESO1" : i < 59 ? "NESO1" : "DESO3");
-        EXPECT_EQ(f.at("OPCION"), "B");
-        EXPECT_EQ(f.at("GRUPO"), "");
-        EXPECT_EQ(f.at("ANULAR"), "");
-        for (int k = 1; k <= 20; ++k)
-            EXPECT_EQ(f.at("DIV" + std::to_string(k)), "");
-        EXPECT_EQ(f.at("ASIG3"), "");
-    }
-    EXPECT_EQ(alum[0].at("EXPED"), "X1");
-    EXPECT_EQ(alum[0].at("NOMBRE"), "Alumno 1");
-    EXPECT_EQ(alum[0].at("REPITE"), "T");
-    EXPECT_EQ(alum[1].at("REPITE"), "F");
-    EXPECT_EQ(alum[0].at("ASIG1"), "MAT");
-    EXPECT_EQ(alum[0].at("ASIG2"), "LEN");
-    EXPECT_EQ(alum[29].at("ASIG1"), "LEN");
-    EXPECT_EQ(alum[29].at("EXPED"), "X100");
-
+    struct Tramo
+    {
+        const char* tnc;
+        int cuantos, desde; // how many students, and the number of the first
+        std::vector<std::string> asigs;
+    };
+    const std::vector<Tramo> tramos = {
+        {"DESO1", 29, 1, {"MAT", "LEN"}}, {"NESO1", 30, 100, {"LEN", "MAT"}}, {"DESO3", 61, 200, {"MAT"}}};
+    size_t fila = 0;
+    for (const Tramo& t : tramos)
+        for (int i = 0; i < t.cuantos; ++i, ++fila) {
+            const std::string num = std::to_string(t.desde + i);
+            SCOPED_TRACE("alumno X" + num);
+            const F& f = alum[fila];
+            EXPECT_EQ(f.at("N"), std::to_string(fila + 1));
+            EXPECT_EQ(f.at("EXPED"), "X" + num);
+            EXPECT_EQ(f.at("NOMBRE"), "Alumno " + num);
+            EXPECT_EQ(f.at("TNC"), t.tnc);
+            EXPECT_EQ(f.at("OPCION"), "B");
+            EXPECT_EQ(f.at("REPITE"), i % 2 ? "F" : "T");
+            EXPECT_EQ(f.at("GRUPO"), "");
+            EXPECT_EQ(f.at("ANULAR"), "");
+            for (size_t k = 1; k <= 20; ++k) {
+                const std::string asig = k <= t.asigs.size() ? t.asigs[k - 1] : "";
+                EXPECT_EQ(f.at("ASIG" + std::to_string(k)), asig) << k;
+                EXPECT_EQ(f.at("DIV" + std::to_string(k)), "") << k;
+            }
+        }
+}
+
+TEST_F(EscuelaImportada, LasTablasSinOrigenQuedanVacias)
+{
     for (const char* t : {"tipos", "tipos2", "tipgrup", "tipgrup2", "conex"})
         EXPECT_EQ(NumFilas(d, t), 0) << t;
-    // Nothing of the work is left beside the tables.
-    EXPECT_FALSE(fs::exists(d / ".importacion"));
 }
 
 // An exchange table is another program's: a record of a batch written in
